The XML writer and the JavaScript writer for ExternalInterface values apply the same nesting limit and stop scripts with the same message, but each tracks its depth in its own way. The XML writer ties the count to a scope. The JavaScript writer raises and lowers it by hand, so a new early return in its array or object code could easily leave the count wrong. Have both writers share one scope-bound way of counting nested values, with the limit check and message stated once. The text they produce and the point where they stop must not change.

Both writers recurse: an array or object writes its members, and a member may be another array or object. A cyclic object would recurse without end, so each writer keeps an `m_depth` and compares it with `limits::kMaxSerializedNesting`. Past that limit, both call `abortScripts` with the text "values nested too deeply to write". The rule is one rule, yet it is written twice and in two different idioms.

In `Writer` the count belongs to a private struct, `Nesting`, whose constructor increments and whose destructor decrements. In `JsWriter` there is an `enter()` function that increments and reports whether writing may go on. On success the caller has to remember `--m_depth` as its last statement, while on refusal `enter()` has already undone its own increment. That asymmetry is the awkward part: whether the caller owes a decrement depends on the returned bool, and nothing in the signature says so.

The code is correct today, because `array` and `object` in `JsWriter` each have a single exit after a successful `enter()`. The weakness is what happens to the next person who touches them. A `return` placed between the opening bracket and the closing one would skip the decrement, and the count would stay one too high for the rest of that writer's life. Sibling values written afterwards would then reach the limit one level early, which is hard to trace back to its cause.

The scope-bound form is the better of the two idioms, and the program already uses it elsewhere: `Vm::NativeScope` counts native depth the same way. So I keep `Nesting` and let `JsWriter` use it. The only thing that ties it to `Writer` is the reference it holds, through which it reaches `m_vm` and `m_depth`. If it takes a `Vm&` and an `int&` instead, it depends on neither writer and can stand in front of both.

I considered giving `JsWriter` its own nested struct in the image of the present one. That would fix the manual decrement but leave two copies of the limit check and the message. A common base class for the two writers is also possible, but it would reorganise both classes for the sake of one counter. A small free-standing class is enough, and each writer keeps its own `m_depth`, so two writers never share a count.

The new constructor takes the Vm only to call `abortScripts`, so the class stores nothing but the reference to the counter. I delete its copy operations, as `NativeScope` does, because a copy would decrement the same counter twice. The comment about cyclic objects moves to `Nesting`, since that is where they are stopped, and `Writer` gets a comment that says what it writes.

What each writer does with a refused level differs, and I keep that difference. `Writer::list` and `Writer::properties` write their opening and closing tags even when `ok()` is false, and leave out only the contents. `JsWriter::array` and `JsWriter::object` return before writing any bracket. So `ok()` stays a question the caller asks, and the guard does not decide what is written. The partial text probably never reaches a script, because the writers' `failed()` covers an aborted Vm, but there is no reason to alter it here.

Take the nested array `[[1]]` in the JavaScript writer. Under the present lines the outer `array` call raises `m_depth` from 0 to 1, the inner one from 1 to 2, and the two trailing decrements bring it back to 0; the text is `[[1]]`. Under the new lines the constructors give the same 1 and 2, the destructors run as each call returns, and the text is again `[[1]]`. In the XML writer the same value passes through `list` twice with the same depths, before and after.

Now take an array whose element 0 is the array itself. Today each level writes `[` until `enter()` finds the count above the limit, lowers it again and calls `abortScripts`. With the guard, the constructor finds the count above the limit at the same level and calls `abortScripts` with the same text; then `ok()` is false, the function returns, and the destructor lowers the count. The one shift is that the decrement now comes after `abortScripts` instead of before it. That cannot matter, since `abortScripts` receives only the reason and has no access to a writer's counter.

Tests should pin the output of both writers for ordinary nesting, including siblings such as `[[1],[2]]`, where a count that failed to come back down would accumulate. They should also write a cyclic array and a cyclic object through each writer and check that the scripts are stopped with the existing message. A value nested exactly to `limits::kMaxSerializedNesting` should still be written in full, and one level more should abort, because the comparison admits a depth equal to the limit.

@@ -39,7 +39,28 @@
     return Value::null();
 }
 
-// A value turns into markup through nested calls: cyclic objects stop here.
+// One level of nesting in a value being written, open as long as this lives. A value
+// turns into text through nested calls: cyclic objects stop here, and the scripts
+// with them.
+class Nesting {
+public:
+    Nesting(Vm& vm, int& depth) : m_depth(depth)
+    {
+        if (++m_depth > limits::kMaxSerializedNesting)
+            vm.abortScripts("values nested too deeply to write");
+    }
+    ~Nesting() { --m_depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // False past the limit: what the level holds is not to be written.
+    bool ok() const { return m_depth <= limits::kMaxSerializedNesting; }
+
+private:
+    int& m_depth; // the writer's own count
+};
+
+// The XML form of a value, as messages to the page carry it.
 class Writer {
 public:
     explicit Writer(Vm& vm) : m_vm(vm) {}
@@ -91,7 +112,7 @@
 
     void list(Value v, std::string_view tag, std::uint32_t first, bool numbered)
     {
-        Nesting nesting(*this);
+        Nesting nesting(m_vm, m_depth);
         m_out.append("<").append(tag).append(">");
         if (nesting.ok())
             elements(v, first, numbered);
@@ -101,7 +122,7 @@
     // <object>: the enumerable properties in for..in order; names as they are.
     void properties(Value v)
     {
-        Nesting nesting(*this);
+        Nesting nesting(m_vm, m_depth);
         m_out += "<object>";
         Object* object = m_vm.toObject(v);
         if (nesting.ok() && object) {
@@ -136,17 +157,6 @@
     }
 
 private:
-    struct Nesting {
-        explicit Nesting(Writer& w) : m_writer(w)
-        {
-            if (++m_writer.m_depth > limits::kMaxSerializedNesting)
-                m_writer.m_vm.abortScripts("values nested too deeply to write");
-        }
-        ~Nesting() { --m_writer.m_depth; }
-        bool ok() const { return m_writer.m_depth <= limits::kMaxSerializedNesting; }
-        Writer& m_writer;
-    };
-
     bool tooLong() const { return m_out.size() >= limits::kMaxStringBytes; }
 
     void elements(Value v, std::uint32_t first, bool numbered)
@@ -266,7 +276,8 @@
     // [a,b,...]: the elements 0 to length - 1.
     void array(Value v)
     {
-        if (!enter())
+        Nesting nesting(m_vm, m_depth);
+        if (!nesting.ok())
             return;
         m_out += '[';
         const double length = m_vm.toNumber(m_vm.getMember(v, m_vm.names().length));
@@ -278,13 +289,13 @@
             value(m_vm.getMember(v, indexName(m_vm, i)));
         }
         m_out += ']';
-        --m_depth;
     }
 
     // ({"name":value,...}): the enumerable properties in for..in order.
     void object(Value v)
     {
-        if (!enter())
+        Nesting nesting(m_vm, m_depth);
+        if (!nesting.ok())
             return;
         m_out += "({";
         if (Object* o = m_vm.toObject(v)) {
@@ -299,7 +310,6 @@
             }
         }
         m_out += "})";
-        --m_depth;
     }
 
     static std::string quoted(std::string_view text)
@@ -327,15 +337,6 @@
     }
 
 private:
-    bool enter()
-    {
-        if (++m_depth <= limits::kMaxSerializedNesting)
-            return true;
-        --m_depth;
-        m_vm.abortScripts("values nested too deeply to write");
-        return false;
-    }
-
     Vm& m_vm;
     std::string m_out;
     int m_depth = 0;
